The card tests check how an employee is recognised from a code, but nothing in them covers bringing an employee back by ID without a card, which is what `PrzywrocPracownika` does. Its declaration promises that the employee is open again under the code it was recognised by, that no card use is recorded, that nothing is logged, and that an employee who is gone gives false. Please cover those promises, and check that a reopened employee has the same rights as after a card. A slip here would falsify the card-use records or a person's rights without any test failing.

`PrzywrocPracownika` in the data module takes an employee ID and the code the person was recognised by. Its declaration says that it opens the employee again as if no card had been read: no card use is recorded, nothing is logged, and the result is false when the employee is gone. The opening comment of these tests lists recognition through `RozpoznajKod`, card-use records, log lines and rights checks, but not this second way of opening an employee.

The gap matters because the two ways end in nearly the same state but must differ in their side effects. After `RozpoznajKod("$$1", ...)` returns 2, an employee is open and a card use has been written. After a reopening the same person should be open, but the records must not claim that a card was read. If someone later routes the reopening through the recognition code for convenience, the card-use table gains false rows, and the present checks do not notice.

Take the card-use test as an example. It expects `przed + 1` rows after the codes that leave no record, and then resets the station id. If a reopening of employee 1 wrote a row of its own, the present lines would still pass, because they never reopen anyone. With the new lines the test reopens employee 1 under `$$1` and counts again. The expected value stays at `przed + 1`, so an extra row would make the count `przed + 2` and fail the test.

The log test needs the same contrast. Its checks look for particular text in what an action appends, and the last one confirms that `$$6` is absent when only employees are allowed. For a reopening I want a stricter expectation, because the declaration says that nothing is logged at all. I therefore compare everything appended with an empty string instead of searching for one code. A line with different wording, or one without the code, is caught as well.

Several tests need the same steps: close the open employee, reopen one by ID, and check who is open. I put these steps in a helper on the `KartyTest` fixture. It closes `IBPracownik` first, so a dataset left open by an earlier recognition cannot satisfy the checks. It then requires a true result and an open dataset, and compares the `ID` field and `p_kod` with what was passed in. The comment above the fixture speaks only of counting helpers, so it has to mention the new one too.

The alternative would be one large test that covers the reopened person, the rows, the log and the rights together. I prefer to keep the side-effect checks beside the existing checks of the same effects. There the reader sees directly that a card adds one row and a reopening adds none. The test for recognised people already shows how the open employee changes from one code to the next, so the dedicated reopening tests fit right after it.

The code passed in deserves its own cases. An employee can be recognised by an ID code, by a code such as `$9ADMIN02`, or by a typed code such as `STOLOWKA1`. For ID 2 with `$9ADMIN02`, I expect `p_kod` to be `$9ADMIN02` afterwards and not `$$2`. Using only `$$1` would hide an implementation that rebuilds the code from the ID, because both would give the same text. I recognise each person first and check the ID, so the table of codes and IDs is itself verified.

That loop also covers a useful sequence: each recognition after the first one starts while a reopened employee is still open. At the end I present `$$6`, an employee who is refused, and expect -2, a closed dataset and an empty `p_kod`. A person opened without a card should be closed by a refused card in the same way as a person opened with one. Otherwise a refused employee could leave somebody else's session in place.

For the employee who is gone I use ID 999 together with the valid code `$$1`. The result should be false, because the ID decides who is opened and the code is only remembered. I then check that `brak_uprawnien({219, 228})` is true, which means that nobody's rights are available. I do not assert whether the dataset itself is closed after the failure, because the declaration does not say so. What matters to a screen is that no rights follow. The test also checks that the number of card uses is unchanged, and that employee 1 can still be reopened afterwards.

Rights are the reason this state matters, since `brak_uprawnien` works on the employee open in `IBPracownik`. The existing table already pairs employees with lists of rights and the expected answer. Inside its loop I take the ID from the open record, reopen that person under the same code, and ask again. For `$$1` with `{228}` the answer is false both times, and for `$$1` with `{1, 218}` it is true both times. Both directions are therefore checked, including the empty list, without a second table.

There are questions I deliberately leave out of the assertions. The declaration does not say what a reopening does for an employee who has since gone on leave, nor how it behaves when the database is closed. Guessing either answer would turn an assumption into a requirement, and the test might fail on correct code. Both would have to be checked against the implementation first, so I keep to the behaviour that is stated.

Nothing in the program has to change for this, and no new header is needed: the data module's header is already included, and the fixture's `dm` gives access to the method. The existing checks keep their expected values, and the added ones run after them or in tests of their own. The opening comment should name the new subject, so that a reader looking for coverage of `PrzywrocPracownika` finds it there.

@@ -1,7 +1,8 @@
 /*
  * Tests the card-code layer. They cover hashes of typed codes, decoding of "$" codes with and
  * without a database, RFID lookups, and recognition of patients and employees through
- * RozpoznajKod. They also cover card-use records, log lines, rights checks and the replaceable
+ * RozpoznajKod, and reopening an employee without a card through PrzywrocPracownika. They also
+ * cover card-use records, log lines, rights checks and the replaceable
  * statement texts. Database cases run on the BazaTest fixture through dm. RozpoznajKod leaves the
  * recognised person's query open and stores the code in k_kod or p_kod. Later checks and
  * brak_uprawnien depend on that state, so several tests close or reopen those queries between
@@ -132,10 +133,20 @@
     }
 }
 
-// The helpers count card-use rows and this connection's open transactions. Both are read before
-// and after calls to show what those calls left behind.
+// The counting helpers give the card-use rows and this connection's open transactions. Both are
+// read before and after calls to show what those calls left behind. przywrocISprawdz reopens an
+// employee without a card and checks who is open afterwards.
 class KartyTest : public BazaTest {
 protected:
+    void przywrocISprawdz(int id, const QString& kod)
+    {
+        // The employee is closed first, so an earlier recognition cannot satisfy the checks.
+        dm->IBPracownik->close();
+        ASSERT_TRUE(dm->PrzywrocPracownika(id, kod)) << kod.toStdString();
+        ASSERT_TRUE(dm->IBPracownik->isOpen()) << kod.toStdString();
+        EXPECT_EQ(dm->IBPracownik->value("ID").toInt(), id) << kod.toStdString();
+        EXPECT_EQ(dm->p_kod, kod);
+    }
     int ileUzyc()
     {
         return sql_wartosc("select count(*) from KARTY_UZYCIE", "", {}).toInt();
@@ -331,6 +342,45 @@
     EXPECT_TRUE(dm->IBPracownikLinie.last().contains(":ID")) << "the last lookup's condition stays";
 }
 
+TEST_F(KartyTest, ReopenedEmployeeKeepsTheGivenCode)
+{
+    // The codes are of different kinds, so p_kod must take the code passed in and not one built
+    // from the id.
+    struct Przypadek {
+        const char* kod;
+        int id;
+    };
+    const Przypadek przypadki[] = {
+        {"$$1", 1},
+        {"$9ADMIN02", 2},
+        {"STOLOWKA1", 3},
+        {"KOD4321", 4},
+    };
+    QString blad;
+    for (const auto& p : przypadki) {
+        // From the second case on, the recognition replaces an employee who was reopened.
+        ASSERT_EQ(dm->RozpoznajKod(p.kod, true, true, 560, blad), 2) << p.kod;
+        ASSERT_EQ(dm->IBPracownik->value("ID").toInt(), p.id) << p.kod;
+        przywrocISprawdz(p.id, p.kod);
+    }
+    // A refused card closes a reopened employee as it closes a recognised one.
+    EXPECT_EQ(dm->RozpoznajKod("$$6", true, true, 560, blad), -2);
+    EXPECT_FALSE(dm->IBPracownik->isOpen());
+    EXPECT_EQ(dm->p_kod, "");
+}
+
+TEST_F(KartyTest, MissingEmployeeIsNotReopened)
+{
+    const int przed = ileUzyc();
+    // The code belongs to employee 1, but the id decides who is opened.
+    EXPECT_FALSE(dm->PrzywrocPracownika(999, "$$1"));
+    EXPECT_TRUE(brak_uprawnien({219, 228})) << "a failed reopening gives nobody's rights";
+    EXPECT_EQ(ileUzyc(), przed);
+    // The failure does not stand in the way of the next reopening.
+    przywrocISprawdz(1, "$$1");
+    EXPECT_FALSE(brak_uprawnien({219, 228}));
+}
+
 TEST_F(KartyTest, EmployeeCardUseIsRecordedWithPlaceAndStation)
 {
     // The station id set here is what the KOMPUTER column receives. It is reset at the end so
@@ -355,6 +405,9 @@
         dm->RozpoznajKod(kod, true, true, 560, blad);
     // The count is unchanged from the single row above.
     EXPECT_EQ(ileUzyc(), przed + 1);
+    // Reopening the employee reads no card, so it adds no row, even under the same code.
+    przywrocISprawdz(1, "$$1");
+    EXPECT_EQ(ileUzyc(), przed + 1) << "a reopening is not a card use";
     ustaw_id_stacji_lokalnej(QString());
 }
 
@@ -373,6 +426,8 @@
                     .contains("$Z8888 Nie rozpoznano karty!"));
     // Not both kinds allowed: a failure is not logged.
     EXPECT_FALSE(dopisanoDoLogu([&] { dm->RozpoznajKod("$$6", false, true, 558, blad); }).contains("$$6"));
+    // Reopening an employee is not a recognition: the log gains no text at all.
+    EXPECT_EQ(dopisanoDoLogu([&] { przywrocISprawdz(1, "$$1"); }), "");
 }
 
 // Oversized, quoted, NUL-bearing and non-Latin codes must give a result of 0 or less, with the
@@ -443,6 +498,9 @@
         QString blad;
         ASSERT_EQ(dm->RozpoznajKod(p.kod, true, true, 560, blad), 2) << p.kod;
         EXPECT_EQ(brak_uprawnien(p.prawa), p.brak) << p.kod << " " << p.prawa.size();
+        // Reopened without a card, the same employee holds the same rights.
+        przywrocISprawdz(dm->IBPracownik->value("ID").toInt(), p.kod);
+        EXPECT_EQ(brak_uprawnien(p.prawa), p.brak) << p.kod << " reopened " << p.prawa.size();
     }
     QString blad;
     // A blocked employee is closed, so the rights seen through the previous open employee are
